The comparison of two engines' times works from whole milliseconds, although each result can also carry its calls' times in microseconds. For short cases this distorts the ratios: 1.9 ms against 2.0 ms can be recorded as 1 and 2 and reported as twice as slow. Many cases under a millisecond can even add up to no total at all.

Where both engines have microsecond times for a case, its ratio, the total, the median and the list of slowed cases should rest on them. Other cases keep using whole milliseconds. A case under 1 ms on either engine still gets no ratio of its own, and A's total under 1 ms still gives no total ratio.

`CaseRatio` divides `elapsedMilliseconds` of B by that of A, and `CompareTimes` sums the same field for the total. The field is a whole number, so for a case of a few milliseconds the error can be as large as the difference being judged. `CaseResult` also has `microseconds`, one entry for each counted call, and its declaration says that the case's time is their median. The finer measurement is therefore available, but these ratios ignore it.

Take a case with one call of 1900 µs on A and one of 2000 µs on B, recorded as 1 ms and 2 ms. Today `CaseRatio` gives 2 / 1 = 2.00, and the case goes into `slower` as one that doubled. From the microseconds it gives 2000 / 1900, about 1.05. The case still belongs among the slowed ones, but no longer ahead of a case that really takes half as long again.

The total has a related problem. Take three cases of 600 µs on A and 900 µs on B, all recorded as 0 ms. Today `sumA` is 0, so `totalRatio` stays empty. In microseconds the sums are 1800 and 2700, which gives 1.50. Each single case is still under a millisecond on both sides, so none enters `ratios` and there is no median beside that total. `TimesLine` already copes with a missing median, but the example in its comment assumes that B's 0 ms always gives 0.00. I change that example to 0.4 ms against 5 ms, which gives 0.08.

I want one place that decides which times a case has, because the sums and the per-case ratio must not disagree about it. A small helper, `TimesOf`, returns both sides in microseconds. It uses the medians only when both engines have `microseconds`, and otherwise multiplies both millisecond fields by 1000. Mixing a fine time on one side with a whole-millisecond time on the other would favour one engine systematically, so the choice is made for the pair and not for each side. `CompareTimes` keeps calling `CaseRatio` for the ratio. The medians are then worked out twice for a case, which is cheap for a handful of calls and keeps the rule about short cases in a single function.

The limits stay at one millisecond, now expressed as 1000 µs. For a case without microsecond times, being at least 1000 is the same as the millisecond field not being 0, and both sides scale by the same factor, so the quotient is unchanged. For a measured case the limit becomes exact: 600 µs gets no ratio even if its millisecond field happens to hold 1. The total needs `sumA` to reach 1000 rather than merely exceed 0. Otherwise a single case of 300 µs on A would produce a total, whereas today a sum of 0 ms produces none. The limit also rules out division by zero.

A median is now needed for two kinds of values: the integer call times and the ratios. I move the existing calculation into a template, `Median`, which takes its vector by value, so sorting never disturbs the caller's data. An even count gives the mean of the middle two, as the ratios have today. Whether the code that fills `elapsedMilliseconds` treats an even number of calls in the same way still has to be checked, but a difference there would affect only how the two middle times are turned into one.

One consequence is visible in the slowed list. The condition stays `*ratio > 1.0`, so a case of 10000 µs against 10001 µs now qualifies, where 10 ms against 10 ms did not. That follows the documented meaning of the list, and such a case sorts behind every larger slowdown. `PairReport.cpp` asks for five entries and also prints `CaseRatio` for a pair, so its figures become finer too. Any expected report text built from results with `microseconds` should be checked against that.

A test should pin the 1900 against 2000 case, with milliseconds of 1 and 2, at about 1.05. It should also cover the three 600 against 900 cases with a total of 1.50 and no median, and a single such case with neither. A pair with microsecond times on one engine only should give the millisecond ratio. An even number of calls in unsorted order would cover `Median` on call times.

@@ -7,42 +7,70 @@
 #include "batch/judge/PairTimes.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cwchar>
 
 namespace batch {
 
+namespace {
+
+constexpr double oneMillisecond = 1000.0;  // in microseconds
+
+// One case's time on each engine, in microseconds.
+struct CaseTimes {
+    double a, b;
+};
+
+// The median of `values`, of which there must be at least one; for an even count the mean of the
+// middle two: 0.5, 1.2, 1.4, 3.0 gives (1.2 + 1.4) / 2 = 1.3.
+template <class T>
+double Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double upper = static_cast<double>(values[n / 2]);
+    return n % 2 ? upper : (static_cast<double>(values[n / 2 - 1]) + upper) / 2.0;
+}
+
+// The medians of the calls' own times where both engines have them, else the whole milliseconds
+// of both: a fine time against a coarse one would favour one engine.
+CaseTimes TimesOf(const PairResult& p) {
+    if (!p.a.microseconds.empty() && !p.b.microseconds.empty())
+        return {Median(p.a.microseconds), Median(p.b.microseconds)};
+    return {static_cast<double>(p.a.elapsedMilliseconds) * oneMillisecond,
+            static_cast<double>(p.b.elapsedMilliseconds) * oneMillisecond};
+}
+
+}  // namespace
+
 std::optional<double> CaseRatio(const PairResult& p) {
-    // Times under a millisecond are below what the worker measures.
-    if (!p.a.called || !p.b.called || p.a.elapsedMilliseconds == 0 || p.b.elapsedMilliseconds == 0) return std::nullopt;
-    return static_cast<double>(p.b.elapsedMilliseconds) / static_cast<double>(p.a.elapsedMilliseconds);
+    if (!p.a.called || !p.b.called) return std::nullopt;
+    const CaseTimes times = TimesOf(p);
+    // A single case under a millisecond is too short for a ratio of its own.
+    if (times.a < oneMillisecond || times.b < oneMillisecond) return std::nullopt;
+    return times.b / times.a;
 }
 
 TimeComparison CompareTimes(const std::vector<PairResult>& pairs, size_t most) {
     TimeComparison t;
-    std::uint64_t sumA = 0, sumB = 0;
+    double sumA = 0, sumB = 0;  // in microseconds
     std::vector<double> ratios;
     std::vector<std::pair<double, size_t>> slower;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const PairResult& p = pairs[i];
         if (!p.a.called || !p.b.called) continue;
         ++t.cases;
-        sumA += p.a.elapsedMilliseconds;
-        sumB += p.b.elapsedMilliseconds;
+        const CaseTimes times = TimesOf(p);
+        sumA += times.a;
+        sumB += times.b;
         const std::optional<double> ratio = CaseRatio(p);
-        // A case with 0 ms on one side has already entered the count and both sums; it is left out
+        // A case under 1 ms on one side has already entered the count and both sums; it is left out
         // only of the median and the slowed list.
         if (!ratio) continue;
         ratios.push_back(*ratio);
         if (*ratio > 1.0) slower.emplace_back(*ratio, i);
     }
-    if (sumA > 0) t.totalRatio = static_cast<double>(sumB) / static_cast<double>(sumA);
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        const size_t n = ratios.size();
-        // Needs the sorted order: 0.5, 1.2, 1.4, 3.0 gives (1.2 + 1.4) / 2 = 1.3.
-        t.medianRatio = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
-    }
+    // Cases under 1 ms each can still add up to a total worth comparing.
+    if (sumA >= oneMillisecond) t.totalRatio = sumB / sumA;
+    if (!ratios.empty()) t.medianRatio = Median(ratios);
     // Highest ratio first; equal ratios in path order.
     std::stable_sort(slower.begin(), slower.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     // Stores indexes into `pairs`, so they hold only for that vector in that order.
@@ -64,8 +92,8 @@
         line += L"all cases";
     else
         line += L"the " + std::to_wstring(t.cases) + (t.cases == 1 ? L" case" : L" cases") + L" both engines answered";
-    // Can be missing beside a total: a single case of 5 ms on A and 0 ms on B gives 0.00 and no
-    // median.
+    // Can be missing beside a total: a single case of 5 ms on A and 0.4 ms on B, both timed in
+    // microseconds, gives 0.08 and no median.
     if (t.medianRatio) line += L" (median per case " + RatioText(*t.medianRatio) + L")";
     return line;
 }
